The tests for the byte statistics and for EncodingGuess promise that a form split across calls of take counts as it would in one piece, but too little of that is pinned. For the shapes, only random slices check it, so whether a particular split occurs is left to chance. For EncodingGuess, each threshold row arrives in a single call, and only the MarcXml and Utf16Le rows receive a further pair. Please make the splits certain for both shapes, check the count-based guesses across calls, and check that Utf16Be and MarcXchange also survive later bytes. Every failed guess check should identify its row.

The header comment of this test states the property that matters: the shape's totals equal the sum of the units' counts, and this only holds if a form split across two take calls is counted as it would be in one piece. The present means of checking it is random sequences fed in random slices. That is a good broad check, but it does not guarantee any particular split. If a certain cut inside a certain form is miscounted, the fixed seeds either happen to hit it or they do not.

Adding a unit or reordering the unit lists makes the dice pick different sequences, so a split that was covered yesterday can silently drop out. Forms spread over three or four calls are the weakest point, because they need several very short slices in a row at the right place. Raising the number of seeds would only improve the odds, so I want a deterministic check beside the random one.

The units are short, so I can afford to enumerate. For each unit followed by each unit, I feed the joined bytes in slices of a fixed size, and I let that size run from 1 to the full length. The first cut then lies after exactly `size` bytes, so every position inside the joined bytes is a cut at least once. Size 1 gives each byte its own call, and the largest size passes everything in one call, which is the reference case.

Take the GBK unit `"\x81\x30\xB0\xA1"`, whose counts are `{1, 1, 0, 0, 0, 1}`: a broken four-byte start followed by a complete pair. Followed by itself it makes eight bytes with the expected counts `{2, 2, 0, 0, 0, 2}`. Under the present lines, whether a cut falls between `\x81` and `\x30`, or between `\xB0` and `\xA1`, depends on the seed. Under the new lines, size 1 makes both of those cuts, size 2 cuts between the broken start and the pair, and size 3 separates `\xB0` from `\xA1`. Each of the eight sizes must give the same totals.

Pairs of units are enough for this purpose. A single unit would not show whether state left over from one form leaks into the next, while longer sequences multiply the work and stay the job of `expectSums`. The expected totals are simply the sum of the two units' counts, which is the same assumption the random check already makes. I therefore introduce no new claim about what any form counts.

`EncodingGuess` has a different gap. The loop at the end of the file passes the whole row to a single `take` call and only then asks for the guess. For the rows that depend on counts, nothing shows that counts from later calls reach the guess, or that a form cut between calls is still recognised there. The shapes are tested for this on their own, but the class that forwards bytes to them is not.

I cannot simply slice those rows from their first byte. The header of `EncodingGuess` requires the first call to pass at least the first 64 KB, or the whole of a smaller file. Feeding a row byte by byte from the start would break that contract, and a failure would then prove nothing. So the sliced variant begins with one call of 64 * 1024 spaces and passes the row's bytes afterwards.

Spaces are a deliberate choice for that filler. They are ASCII, so they add no pairs and no UTF-8 forms. A letter would be wrong, because `Utf8Shape` keeps separate counts for two-byte forms next to Latin letters, and a letter directly before a row that opens with such a form would change its counts. With spaces in front, the expected encoding and doubt should be exactly those of the row on its own.

The row `"\x81\x30\x81\x30"` shows the difference. Today its four bytes arrive in one call, and the guess must be `Gb18030` without doubt. That check stays. In addition, the same four bytes arrive after the spaces in four calls of one byte, and once more with slices of 7, where this short row fits into one later call. All three runs must yield `Gb18030` and no doubt. In longer rows, slices of 7 split some forms and leave others whole, so they complement the one-byte slices.

This only suits rows that are settled by counts. A UTF-16 or XML row is recognised by how the file begins, so putting spaces in front of it would alter the very thing it tests. I therefore divide the table at the `wide` row, and the rows from there on get their own test. No row and no expectation is lost, and `wide` moves along with the rows that use it, while `big` stays with the thresholds.

In that second group there is a further hole. The extra pair, which must not change a guess settled by the first bytes, is only passed when the expected encoding is `MarcXml` or `Utf16Le`. The row `'\0' + wide.chopped(1)` expects `Utf16Be` but never sees a later byte, and neither does `"<MarcXchange>"`. The class records a guess determined by the beginning in `m_certain`, and none of its other members could hold either of these two results, so both should be as stable as the other two.

I pass the pair to every row of that group whose expected encoding is not `Gbk`. The `Gbk` rows, `"<html>"` and the shifted `wide` with a zero too many, are the counterexamples that the beginning does not settle, and an added pair there would be evidence for the counts instead. I also check the guess both before and after the pair. At present the `MarcXml` and `Utf16Le` rows are only examined after it, so a guess that is wrong at first and becomes right later would go unnoticed.

With several runs per row, the messages have to say which run failed. Today the row number accompanies the checks of `guess()` and `isDoubtful()`, but the `isUtf16()` check has no label at all, so its failure does not name the row. I put the three expectations into one helper that takes a text and attaches it to each of them. The text gives the row, counted from 1 in its table, and where it applies the slice size or the extra pair.

The slicing itself is the same for shapes and guesses, so one small template serves both. Its last call passes whatever remains, and since no unit and no row is empty, it never makes an empty call. The cost stays modest, because the joined units are only a few bytes long and the filler is small. What the tests pin down afterwards is that cutting the input differently never changes the counts of two neighbouring units, nor the guess or the doubt of a threshold row once the first call is long enough. The leading comment also needs to describe the new checks, because it is where a reader learns what this file guarantees.

@@ -3,8 +3,11 @@
  * applies to them, and the final choice made by EncodingGuess. expectSums builds random sequences
  * of units whose counts are known in advance, feeds the bytes in random slices, and requires the
  * shape's totals to equal the sum of the units' counts. This only holds if a form split across two
- * take calls is counted exactly as it would be in one piece. The guess tests place rows next to
- * each other that differ by one form, so each threshold is pinned from both sides.
+ * take calls is counted exactly as it would be in one piece. expectSumsInEverySize requires the same
+ * of every two units in slices of every size, so that no split depends on the dice. The guess tests
+ * place rows next to each other that differ by one form, so each threshold is pinned from both
+ * sides. Rows settled by counts are also passed in slices behind a long first call, and rows settled
+ * by their beginning must keep their guess when more bytes follow.
  */
 #include "marc/encodingGuess.h"
 #include "support/dice.h"
@@ -55,6 +58,43 @@
         }
         ASSERT_EQ(countsOf(shape), expected) << seed << ' ' << bytes.toPercentEncoding().toStdString();
     }
+}
+
+// Passes the bytes to a shape or a guess in calls of the given size; the last call passes the rest.
+template <class Taker>
+void takeInSlices(Taker &taker, QByteArrayView bytes, qsizetype size) {
+    for (; bytes.size() > size; bytes = bytes.sliced(size))
+        taker.take(bytes.first(size));
+    taker.take(bytes);
+}
+
+// Takes each unit followed by each unit, in slices of every size up to the whole. The first cut lies
+// behind as many bytes as the size, so there is a cut at every place, and size 1 spreads a form over
+// as many calls as it has bytes.
+template <class Shape>
+void expectSumsInEverySize(const std::vector<Unit> &units) {
+    for (const auto &[first, firstCounts] : units) {
+        for (const auto &[second, secondCounts] : units) {
+            const QByteArray bytes = first + second;
+            Counts expected = firstCounts;
+            std::ranges::transform(expected, secondCounts, expected.begin(), std::plus());
+            for (qsizetype size = 1; size <= bytes.size(); ++size) {
+                Shape shape;
+                takeInSlices(shape, bytes, size);
+                ASSERT_EQ(countsOf(shape), expected)
+                    << "slices of " << size << ' ' << bytes.toPercentEncoding().toStdString();
+            }
+        }
+    }
+}
+
+// The label tells the row, and how its bytes were passed, in the message of each check.
+void expectGuess(const EncodingGuess &guess, FileEncoding encoding, bool doubtful, const std::string &label) {
+    EXPECT_EQ(guess.guess(), encoding) << label;
+    EXPECT_EQ(guess.isDoubtful(), doubtful) << label;
+    // isUtf16 must be true for exactly the two UTF-16 guesses and false for every other row.
+    const bool utf16 = encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be;
+    EXPECT_EQ(guess.isUtf16(), utf16) << label;
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     // after it is still counted in full.
     gbk.push_back({"\x81\x30\xB0\xA1", {1, 1, 0, 0, 0, 1}});
     expectSums<GbkShape>(gbk);
+    expectSumsInEverySize<GbkShape>(gbk);
 
     std::vector<Unit> utf8{{"x", {}}, {" record 2000", {}}, {" \u00E9 ", {1}}, {" \u07FF\u0080 ", {2}}};
     // With a letter on each side, the two-byte form also counts once as betweenLetters.
@@ -102,6 +143,7 @@
         ++count;
     }
     expectSums<Utf8Shape>(utf8);
+    expectSumsInEverySize<Utf8Shape>(utf8);
 }
 
 TEST(EncodingShapes, LookChineseByTheirShares) {
@@ -120,13 +162,13 @@
     }
 }
 
-// Each row has one form more or less than another that is guessed otherwise.
+// Each row has one form more or less than another that is guessed otherwise. Only the counts settle
+// these rows, so the guess must be the same when the forms come in later calls.
 TEST(EncodingGuess, ChangesAtItsThresholds) {
     using enum FileEncoding;
     const auto times = [](const char *form, int count) { return QByteArray(form).repeated(count); };
-    // big is 2000 pairs, each followed by a space; wide is "2\0" five times, ten bytes in all, and
-    // it is the pattern the UTF-16 rows shift by one byte.
-    const QByteArray big = times("\xB9\xFA ", 2000), wide = QByteArray("2\0", 2).repeated(5);
+    // big is 2000 pairs, each followed by a space.
+    const QByteArray big = times("\xB9\xFA ", 2000);
     const std::tuple<QByteArray, FileEncoding, bool> rows[] = {
         {times("\xB0\xA1 ", 7), Gbk, true},
         {times("\xB0\xA1 ", 8), Gbk, false},
@@ -147,6 +189,32 @@
         {"\x81\x30\x81\x30", Gb18030, false},
         {"\x81\x30\x81\x30 \xFF", Unknown, false},
         {"\x81\x30\x81\x30 \xAF\xA1 ", Unknown, false},
+    };
+    // The first call must pass at least 64 KB, so spaces fill it before a row is sliced. They count
+    // nothing, and unlike letters they do not matter to a two-byte form behind them.
+    const QByteArray spaces(64 * 1024, ' ');
+    for (int number = 0; const auto &[bytes, encoding, doubtful] : rows) {
+        const std::string row = "row " + std::to_string(++number); // counted from 1
+        EncodingGuess whole;
+        whole.take(bytes);
+        expectGuess(whole, encoding, doubtful, row);
+        // Slices of 1 byte split every form; slices of 7 bytes also leave forms in one piece.
+        for (const qsizetype size : {1, 7}) {
+            EncodingGuess sliced;
+            sliced.take(spaces);
+            takeInSlices(sliced, bytes, size);
+            expectGuess(sliced, encoding, doubtful, row + " in slices of " + std::to_string(size));
+        }
+    }
+}
+
+// Each row begins in a way that settles the guess, or in a similar way that does not and leaves Gbk.
+TEST(EncodingGuess, KeepsWhatTheBeginningSettles) {
+    using enum FileEncoding;
+    // wide is "2\0" five times, ten bytes in all, and it is the pattern the UTF-16 rows shift by one
+    // byte.
+    const QByteArray wide = QByteArray("2\0", 2).repeated(5);
+    const std::tuple<QByteArray, FileEncoding, bool> rows[] = {
         {wide, Utf16Le, false},
         {wide.sliced(1) + '\0', Gbk, false}, // a zero too many
         {'\0' + wide.chopped(1), Utf16Be, false},
@@ -155,17 +223,15 @@
         {QByteArray("<\0r\0e\0c\0o\0r\0d\0", 14), MarcXml, false},
         {"<MarcXchange>", MarcXchange, false},
     };
-    // number counts rows from 1 and labels a failing row in the message.
     for (int number = 0; const auto &[bytes, encoding, doubtful] : rows) {
+        const std::string row = "row " + std::to_string(++number); // counted from 1
         EncodingGuess guess;
         guess.take(bytes);
+        expectGuess(guess, encoding, doubtful, row);
         // The extra pair must not change a guess that was already settled by the first bytes.
-        if (encoding == MarcXml || encoding == Utf16Le)
+        if (encoding != Gbk) {
             guess.take("\xB0\xA1"); // the beginning is certain
-        ++number;
-        EXPECT_EQ(guess.guess(), encoding) << number;
-        EXPECT_EQ(guess.isDoubtful(), doubtful) << number;
-        // isUtf16 must be true for exactly the two UTF-16 guesses and false for every other row.
-        EXPECT_EQ(guess.isUtf16(), encoding == Utf16Le || encoding == Utf16Be);
-    }
-}
+            expectGuess(guess, encoding, doubtful, row + " with an extra pair");
+        }
+    }
+}
